When a check in CameraMovesReachTheirGoalsAndStopInsideTheBox fails, the output says little about the camera: a frame count, one coordinate, a bare true or false, or a vector dumped as raw bytes. Please make failures in that test report the camera's full position and target in readable numbers, so that a broken move can be understood without a debugger. What the test checks stays the same.

The test drives moveCameraTo and moveTargetTo and then checks the result in several forms, none of which explains a failure well. EXPECT_EQ(frames, 10) prints two integers. The EXPECT_NEAR checks print only X of the position or only Z of the target, so a drift on another axis goes unseen. EXPECT_TRUE and EXPECT_FALSE on moveCameraTo print only a boolean. The comparisons of getPosition() with a core::vector3df are the worst case, because GoogleTest has no printer for that type and falls back to a hex dump of its bytes.

I want one small function, cameraState, that turns a camera into text with its position and target, and I stream it into every check of this test from the first frame count onwards. The alternative is a PrintTo overload for core::vector3df, which would repair the vector comparisons. However, it would do nothing for the frame counts and booleans. It would also have to live in Irrlicht's namespace, where other test files that print the same type and are linked into the same program could end up with a different definition. A function in the anonymous namespace avoids that. SCOPED_TRACE does not fit either, since it builds its text when the scope is entered, before the moves that matter.

A message streamed into an EXPECT macro is evaluated only when the check fails, and after the checked expression has run. The text therefore shows the camera after the call to moveCameraTo, which is the useful moment, and a passing run builds no strings. Precision needs some care, because the arrival box is strict at 4.0 and the stream's default of six significant digits could print a value just below 4 as 4. With nine digits each distinct float gets distinct text, at the price of 3.9f appearing as 3.9000001.

Take the point (3.9, 3.9, 3.9) with the goal at the origin, and suppose that a regression measures distance instead of testing each axis. Ten calls cover 400 units, so one call moves 40 units, and the camera would overshoot to about -19.2 on each axis. Today the EXPECT_TRUE reports false where true was expected, and the EXPECT_EQ after it dumps two 12-byte objects. With the new text both failures also give the camera at roughly (-19.2, -19.2, -19.2) together with its target, which points straight at an unwanted step. Similarly, if the first loop runs to its cap, the report today is 100 against 10 plus an X value, whereas the new text adds Y, Z and the target.

The conditions, tolerances and goals stay as they are, so the test passes and fails in the same cases as before. The function only reads getPosition and getTarget, so it cannot disturb the camera between checks. I see no need for a separate test of the message, because the checks themselves still pin down the behaviour and the text only accompanies a failure.

@@ -54,6 +54,20 @@
     int width() const { return w; }
     int height() const { return h; }
 };
+
+// The camera's position and target as text for a failed check, since gtest prints a vector only as
+// raw bytes. Nine digits tell any two floats apart, so a value just short of the arrival box's
+// edge does not read as the edge itself.
+std::string cameraState(scene::ICameraSceneNode* camera)
+{
+    const core::vector3df position = camera->getPosition();
+    const core::vector3df target = camera->getTarget();
+    std::ostringstream out;
+    out.precision(9);
+    out << "camera at (" << position.X << ", " << position.Y << ", " << position.Z
+        << "), target (" << target.X << ", " << target.Y << ", " << target.Z << ")";
+    return out.str();
+}
 
 } // namespace
 
@@ -216,26 +230,26 @@
     while (!c->moveCameraTo(goal, 400) && frames < 100) {
         ++frames;
     }
-    EXPECT_EQ(frames, 10);
-    EXPECT_NEAR(cam->getPosition().X, 400.0f, 0.01f);
+    EXPECT_EQ(frames, 10) << cameraState(cam);
+    EXPECT_NEAR(cam->getPosition().X, 400.0f, 0.01f) << cameraState(cam);
 
     const core::vector3df target(0, 0, 500);
     frames = 0;
     while (!c->moveTargetTo(target, 400) && frames < 100)
         ++frames;
-    EXPECT_NEAR(cam->getTarget().Z, 500.0f, 4.0f);
-    EXPECT_LE(frames, 11);
+    EXPECT_NEAR(cam->getTarget().Z, 500.0f, 4.0f) << cameraState(cam);
+    EXPECT_LE(frames, 11) << cameraState(cam);
 
     // The arrival box is strict: 3.9 units on every axis is there, 4.0 on
     // one axis is not.
     cam->setPosition(core::vector3df(3.9f, 3.9f, 3.9f));
     // The test is made per axis, not by distance: this point is about 6.75 units away and still
     // counts as arrived. The camera is not snapped to the goal.
-    EXPECT_TRUE(c->moveCameraTo(core::vector3df(0, 0, 0), 400));
-    EXPECT_EQ(cam->getPosition(), core::vector3df(3.9f, 3.9f, 3.9f));
+    EXPECT_TRUE(c->moveCameraTo(core::vector3df(0, 0, 0), 400)) << cameraState(cam);
+    EXPECT_EQ(cam->getPosition(), core::vector3df(3.9f, 3.9f, 3.9f)) << cameraState(cam);
     cam->setPosition(core::vector3df(3.9f, 0, 4.0f));
-    EXPECT_FALSE(c->moveCameraTo(core::vector3df(0, 0, 0), 400));
-    EXPECT_NE(cam->getPosition(), core::vector3df(3.9f, 0, 4.0f));
+    EXPECT_FALSE(c->moveCameraTo(core::vector3df(0, 0, 0), 400)) << cameraState(cam);
+    EXPECT_NE(cam->getPosition(), core::vector3df(3.9f, 0, 4.0f)) << cameraState(cam);
 }
 
 TEST_F(CinematicTest, ALongFrameCanCarryTheCameraAcrossItsGoal)
